The GPS note in the range-test window can be wrong around the start of a test. If the position source reports a fix or its own loss while it is still being opened, "GPS: warte auf den ersten Fix" replaces that report. If a test without positions follows one with positions, a late report from the earlier source is still accepted and its note appears. If the source cannot be opened, the note from before stays. The note should describe the source of the test being started, and be empty when that test has none open, because testers rely on it in the field.

The note depends on two things in `begin`: when the waiting text is written, and how a handler decides whether it still belongs to the running test. Both are slightly off. The comment above `running_ = true` says the source's first handlers are meant to count, so the code expects reports to arrive early, possibly before the opening call has returned. Yet "GPS: warte auf den ersten Fix" is written after the `try` block, so it comes after any such report and hides it.

The second problem is the counter. `test_` goes up only inside `if (tracking_)`, so a test without a position source does not get its own number. The comment there promises that a handler of an earlier test's source does nothing, because it checks that its own test is the one running. That promise fails when the next test is untracked, since `running_` is true again and `test_` still holds the old number.

Take a tracked test as the first one on a new panel, so `test_` becomes 1 and its handlers carry 1. After it ends, a test starts with the source set to none. Under the present lines `test_` stays 1 and the note is set to an empty string. If a queued fix of the old source is then delivered, its number matches and a position note shows up in a test that has no GPS. With the new lines the second start makes `test_` 2, the handler still carries 1, and the fix is ignored.

For the opening case, suppose the source delivers a 3D fix at 52.52, 13.405 while it is being opened. Today the view first gets "GPS: 3D-Fix 52.520000, 13.405000" and then the waiting text, which stays until another fix arrives. A loss reported at that moment is worse, because the user waits for a fix although the source has already gone. With the waiting text written before the opening, the handler's note is the last one and stays.

I considered keeping the waiting text where it is and writing it only if no handler has run yet. That needs an extra flag shared with the handlers, whereas writing the text first gets the same result from ordering alone. One call before the `if` can also choose between the waiting text and the empty note, so the `else` branch is no longer needed. The counter likewise moves out of the tracked branch, and the lambda captures the current value of `test_`.

Writing the waiting text earlier has a consequence for the failure path. If the source cannot be opened, the `catch` block would leave "GPS: warte auf den ersten Fix" on a test that never started. Even today that path writes no note, so whatever an earlier test left remains. I therefore clear the note there, after `running_` has become false. The message in `why`, the `false` result and the reset of `tracking_` stay as they are.

I put the increment just before `source_.reset()`. If `begin` is ever called while a tracked test is still running, a handler that runs during the closing then already counts as belonging to an earlier test. That makes the present comment about the old source's handlers writing into the tracker untrue, so it needs a new reason. The order still matters, because the new source may use the same serial port as the old one. A comment at the top of the file should also state which test a handler counts for.

A test should pin down three sequences with a source whose handlers it can call by hand. A fix and a loss reported from inside the opening should each still be the note after `begin` returns. A saved handler of a tracked test, called during a later untracked test, should leave the note empty. A failing open after an earlier tracked test should return false and leave the note empty. The ordinary start, where nothing is reported during the opening, should still show the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Accompanies a running link test with positions and shows the age of the last frame and the
  * results by distance. begin reads the form and opens the position source, whose handlers feed
- * tracker_; frameRecorded then stores one tag per frame from it. tags_ must stay in step with the
+ * tracker_; frameRecorded then stores one tag per frame from it. A handler counts only for the
+ * test its source was opened for, from the opening on. tags_ must stay in step with the
  * engine's records, because bands and the exports pair them by index. end closes the source but
  * keeps engine, tags and tracker, so exports still work afterwards.
  */
@@ -122,18 +123,23 @@
     tags_.clear();
     firstTag_ = 0;
     lastFrame_.reset();
-    // Closed before the tracker is replaced, since the old source's handlers write into it.
+    // Counted for every test, also one without positions, and before the old source closes: a
+    // handler of an earlier source then finds its number out of date, whenever it runs.
+    ++test_;
+    // Closed before the new source opens, since that one may need the same serial port.
     source_.reset();
     tracking_ = settings_.source.has_value();
     tracker_.emplace(settings_.base);
     // Running from here on, so that the source's first handlers count.
     running_ = true;
+    // Written before the source opens: it may report a fix or its loss while it is being opened,
+    // and that note must stay.
+    view_.setPositionNote(tracking_ ? "GPS: warte auf den ersten Fix" : "");
     if (tracking_) {
         // A handler of an earlier test's source, or one run after the panel is gone, does
         // nothing: it checks the test it was opened for is the one running.
         std::weak_ptr<bool> alive = alive_;
-        const std::uint64_t test = ++test_;
-        auto current = [this, alive, test] {
+        auto current = [this, alive, test = test_] {
             const auto live = alive.lock();
             // The flag is checked first: running_ and test_ belong to the panel and must not be
             // touched once it is gone.
@@ -156,11 +162,10 @@
             // succeeds.
             tracking_ = false;
             running_ = false;
+            // No source is open, so neither the waiting note nor one from the opening may stay.
+            view_.setPositionNote("");
             return false;
         }
-        view_.setPositionNote("GPS: warte auf den ersten Fix");
-    } else {
-        view_.setPositionNote("");
     }
     // The first call also starts the age timer.
     showAge();
